The range tests for String check the byte operations much more closely than the wide ones. Keeping a range of a wide text is tried with one position and count, while the byte form runs through a whole table. Refused arguments and sources inside the String's own block are tried there on byte text alone. Wide positions and counts are in characters, so a mix-up between characters and bytes could go unnoticed. Please hold the wide range edits and inserts to comparable cases, including refusals, block release and longer random sequences, without losing an existing check.

The class stores 8-bit and UTF-16 text in the same object, with its length in bytes, and operations ending in _wide count positions and lengths in characters. The wide functions therefore have one job that the byte functions lack: converting units. That conversion is where I expect mistakes, and it is what the present checks exercise least.

The clearest example is keep_range_wide. The loop runs keep_range over a table, and after the loop a single wide call keeps three characters from position 2 of "abcdefg" and expects 4. That proves the result is in bytes for an ordinary range. It says nothing about a start before the text, a start past the end or an empty range, where clipping and unit conversion meet.

The loop for invalid arguments has the same gap. It calls range_resize on "abcd" and expects a refusal with the content unchanged, but it makes no wide call. Position 5 is past the end in both forms, yet four wide characters take 8 bytes. If range_resize_wide compared an unconverted position with the byte length, 5 would be accepted and this loop would still pass.

I want to reuse the existing tables instead of writing a second set for wide text. Each row already describes an edit by position, count and expected text, and all of these carry over when the unit is a character. Running both forms in one loop also means that a row added later covers both. The helpers wide_ascii and u16 from the test support header turn a row's plain text into its wide form, so the rows need no new fields.

The one value that needs care is INT_MAX as a count, which stands for everything up to the end. I add a small helper, wide_count, that turns it into 1 << 24 and leaves other counts alone. That number is larger than any text here and can be doubled without overflow. A large finite count also makes the functions double it and clip it, which is the arithmetic I want to exercise. The special meaning of INT_MAX as a wide count is a separate matter that I do not rely on here.

For sources inside the String's own block, the second case is the instructive one. Replacing the first character of "abcdef" with two characters from offset 3 moves the tail up by one, so the source then reads "cd" and the result is "cdbcdef". In the wide form the tail moves by two bytes and the source starts six bytes into the block. The expected characters are the same, provided that offsets, counts and the source are scaled together. The replacement functions probably share their byte-level work, so the byte result is the right expectation.

The state of the block deserves a wide check too. Cutting a wide "abcdef" down to "ab" should keep a block that once held 12 bytes plus the two closing zero bytes, so I expect a capacity of at least 14. Removing the remaining text should leave null data and a capacity of 0, as it does for bytes. I use a lower bound for the first case because the exact size of the block is not what this check is about.

Tables cannot reach long sequences of edits, so I add a random test that compares a wide String with a std::u16string after each step. Its source characters run from 0x2630 to 0x26F7. The high byte is always 0x26 and the low byte never is, so text shifted by a single byte cannot look correct. I keep the seed fixed, which makes a failing step repeatable. Some steps go through replace_range_fill_wide instead of replace_range_wide, so both share one model.

I considered feeding the wide String from the existing byte model instead. That needs less code, but widened ASCII always has a zero high byte and the two checks would be tangled in one loop. A separate test gives a clearer failure and allows characters that use both bytes. The price is a second copy of a short generator, which I accept for a test that can be read on its own.

Growth from the String's own text gets a separate check. Ten characters doubled twelve times make 40960 characters, which is 81920 bytes. Each step appends the String's whole content to itself at its end, so the source must survive whenever the block moves. Comparing both the first and the last ten characters catches a lost beginning as well as a wrong copy at the end.

Zero bytes are another trap. The character 0x0100 has a zero low byte, so measuring the text as bytes would stop inside it. Replacing "y" in "xyz" with 0x0100 and 0x0200, measured up to the closing zero, must give four characters. A zero character inside a source of explicit length 3 must be stored like any other, which gives a length of 6 bytes. These cases are small and easier to diagnose on their own than inside a random run.

In the loop for invalid arguments I skip the wide call for rows whose new size is above 1. Those rows carry sizes close to INT_MAX, and doubling them raises a question about overflow that this work does not need to settle. The byte call still runs for them. The remaining rows cover a position before the start, one past the end, an edit that asks for nothing and negative counts, which is where the two units can be confused.

Inserts need the same boundary. The wide text "xyabcd!" has 7 characters in 14 bytes, and the present wide checks only insert at valid positions. Position 8 must be refused by insert_wchar, insert_wide and insert_wide_n, although it would be a valid byte offset. After that, inserting the text in front of itself must give "xyabcd!xyabcd!", which also shows that the refused calls left the String usable.

Moving the wide keep_range check into the loop loses nothing, because position 2 with count 3 is a row of the table and the expected value 2 * k.front is still 4. A start past the end of the seven characters now has to return 14, a case that no wide check covers there today. Since this work touches only tests, a failure would point to a real difference between the two forms and should be looked into, not answered by a weaker expectation.

@@ -15,6 +15,11 @@
 #include "core/tw_string.h"
 
 namespace {
+
+// The count for a wide edit that stands for the count c of a byte edit. INT_MAX, which means
+// everything up to the end, becomes a finite count beyond any text of these tests, so that the wide
+// functions have to convert it and clip it like any other.
+int wide_count(int c) { return c == INT_MAX ? 1 << 24 : c; }
 
 TEST(StringBuildRange, OwnSourcesInsertAppendAndReplace) {
   // Each case edits "abcdef" with a source taken from the String itself at
@@ -39,6 +44,13 @@
     EXPECT_TRUE(s.replace_range(k.p, k.c, s.data + k.source, k.n)) << k.result;
     EXPECT_EQ(bytes_of(s), k.result);
     EXPECT_EQ(s.check_integrity(), 0);
+
+    // The same case on a wide text. Offsets and counts are in characters, so the tail moves by
+    // twice the bytes and the source lies twice as far into the block.
+    String w = wide_ascii("abcdef");
+    EXPECT_TRUE(w.replace_range_wide(k.p, wide_count(k.c), w.wdata() + k.source, k.n)) << k.result;
+    EXPECT_EQ(wide_of(w), u16(k.result)) << k.result;
+    EXPECT_EQ(w.check_integrity(), 0) << k.result;
   }
 }
 
@@ -72,6 +84,17 @@
   // goes with null data.
   EXPECT_EQ(s.data, nullptr);
   EXPECT_EQ(s.capacity, 0);
+
+  // The wide form keeps and releases the block by the same rule. Six characters take 12 bytes, so
+  // the block that the truncation keeps has room for at least 12 + 2.
+  String w = wide_ascii("abcdef");
+  EXPECT_TRUE(w.replace_range_wide(2, wide_count(INT_MAX), nullptr, 0));
+  EXPECT_EQ(wide_of(w), u"ab");
+  EXPECT_NE(w.data, nullptr);
+  EXPECT_GE(w.capacity, 14);
+  EXPECT_TRUE(w.replace_range_wide(0, wide_count(INT_MAX), nullptr, 0));
+  EXPECT_EQ(w.data, nullptr);
+  EXPECT_EQ(w.capacity, 0);
 
   // An append that must grow sizes the block with the edit slack.
   String g;
@@ -154,6 +177,67 @@
   }
 }
 
+TEST(StringBuildRange, RandomWideEditsAgreeWithAModel) {
+  // The wide counterpart of the test above, checked character for character against
+  // std::u16string. The two bytes of a source character always differ, so a text that is shifted
+  // by a single byte cannot pass for the right one.
+  uint32_t seed = 54321;
+  auto next = [&seed](int below) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 8) % static_cast<uint32_t>(below));
+  };
+  std::u16string model;
+  String w;
+  for (int step = 0; step < 3000; ++step) {
+    int p = next(static_cast<int>(model.size()) + 1);
+    int c = wide_count(next(4) == 0 ? INT_MAX : next(40));
+    int n = next(4) == 0 ? 0 : next(300);
+    // The low byte runs from 0x30 to 0xF7 and never equals the high byte, 0x26.
+    std::u16string source;
+    for (int i = 0; i < n; ++i) source.push_back(static_cast<char16_t>(0x2630 + next(200)));
+    bool ok = false;
+    if (n > 0 && next(3) == 0) {
+      // About a third of the edits with new text repeat one character instead of copying a source.
+      source.assign(static_cast<size_t>(n), source[0]);
+      ok = w.replace_range_fill_wide(p, c, source[0], n);
+    } else {
+      ok = w.replace_range_wide(p, c, n ? source.data() : nullptr, n);
+    }
+    ASSERT_EQ(ok, c > 0 || n > 0) << step;
+    // The model clips a count that runs past the end, as the String does.
+    if (ok) model.replace(static_cast<size_t>(p), static_cast<size_t>(c), source);
+    ASSERT_EQ(wide_of(w), model) << step;
+    ASSERT_EQ(w.check_integrity(), 0) << step;
+    ASSERT_EQ(w.data == nullptr, model.empty()) << step;
+  }
+}
+
+TEST(StringBuildRange, WideSelfAppendSurvivesReallocation) {
+  String w = wide_ascii("0123456789");
+  // The end position and the length of the source are both in characters.
+  for (int i = 0; i < 12; ++i) {
+    int len = w.length_wide();
+    ASSERT_TRUE(w.replace_range_wide(len, 0, w.wdata(), len)) << i;
+  }
+  // Ten characters doubled twelve times make 40960, at two bytes each.
+  EXPECT_EQ(w.length, 2 * (10 << 12));
+  EXPECT_EQ(std::u16string(w.w_str(), 10), u"0123456789");
+  EXPECT_EQ(std::u16string(w.w_str() + w.length_wide() - 10, 10), u"0123456789");
+  EXPECT_EQ(w.check_integrity(), 0);
+}
+
+TEST(StringBuildRange, WideCharactersWithAZeroByteStayWhole) {
+  // A zero low byte does not end a wide text, so both characters of the source are measured.
+  String w = wide_ascii("xyz");
+  EXPECT_TRUE(w.replace_range_wide(1, 1, u"\x0100\x0200", INT_MAX));
+  EXPECT_EQ(wide_of(w), u"x\x0100\x0200z");
+  // With an explicit length a zero character is content like any other.
+  EXPECT_TRUE(w.replace_range_wide(0, wide_count(INT_MAX), u"a\0b", 3));
+  EXPECT_EQ(w.length, 6);
+  EXPECT_EQ(wide_of(w), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(w.check_integrity(), 0);
+}
+
 TEST(StringBuildRange, InvalidArgumentsChangeNothing) {
   struct Case {
     int p, c, n;
@@ -166,6 +250,15 @@
     String s("abcd");
     EXPECT_FALSE(s.range_resize(k.p, k.c, k.n)) << k.p << " " << k.c << " " << k.n;
     EXPECT_EQ(bytes_of(s), "abcd");
+
+    // The sizes near INT_MAX are chosen for lengths in bytes and stay with the byte form.
+    if (k.n > 1) continue;
+    // Four characters take 8 bytes, so position 5 would lie inside the text if it were taken for a
+    // byte offset.
+    String w = wide_ascii("abcd");
+    EXPECT_FALSE(w.range_resize_wide(k.p, k.c, k.n)) << k.p << " " << k.c << " " << k.n;
+    EXPECT_EQ(wide_of(w), u"abcd");
+    EXPECT_EQ(w.check_integrity(), 0);
   }
 }
 
@@ -223,12 +316,14 @@
     EXPECT_EQ(s.keep_range(k.p, k.c), k.front) << k.p << " " << k.c;
     EXPECT_EQ(bytes_of(s), k.result) << k.p << " " << k.c;
     EXPECT_EQ(s.check_integrity(), 0);
-  }
-  String w = wide_string(u"abcdefg");
-  // Position and count are in characters but the result is in bytes: two characters cut from the
-  // front give 4.
-  EXPECT_EQ(w.keep_range_wide(2, 3), 4);
-  EXPECT_EQ(wide_of(w), u"cde");
+
+    // On a wide text position and count are in characters but the result is in bytes: two
+    // characters cut from the front give 4, and a start past the end gives the full length, 14.
+    String w = wide_ascii("abcdefg");
+    EXPECT_EQ(w.keep_range_wide(k.p, wide_count(k.c)), 2 * k.front) << k.p << " " << k.c;
+    EXPECT_EQ(wide_of(w), u16(k.result)) << k.p << " " << k.c;
+    EXPECT_EQ(w.check_integrity(), 0);
+  }
 }
 
 TEST(StringBuildAssign, Assignments) {
@@ -452,6 +547,15 @@
   // Position 6 is the end, counted in characters.
   EXPECT_TRUE(w.insert_wchar(u'!', 6));
   EXPECT_EQ(wide_of(w), u"xyabcd!");
+  // The text has 7 characters in 14 bytes. Position 8 is past the end in characters, although it
+  // would be a valid byte offset, so nothing is inserted.
+  EXPECT_FALSE(w.insert_wchar(u'?', 8));
+  EXPECT_FALSE(w.insert_wide(u"no", 8));
+  EXPECT_FALSE(w.insert_wide_n(u"no", 8, 1));
+  // The String's own text goes in front of itself, as in the byte form above.
+  EXPECT_TRUE(w.insert_wide(w.w_str(), 0));
+  EXPECT_EQ(wide_of(w), u"xyabcd!xyabcd!");
+  EXPECT_EQ(w.check_integrity(), 0);
 }
 
 TEST(StringBuildConcat, ConstructorsReturnNewStrings) {
